Small Student-t probabilities lose their digits. For integer ν below 500 the upper tail is 1/2 minus a number close to 1/2: ν = 1, t = 1E8 keeps seven digits and t = 1E13 gives 0. For any ν, tCD between bounds close to 0 loses digits in the same way. So does the critical value for a small central probability, and a central probability of 1E-15 even answers t = 0.

These results should keep nearly full working precision, so that intervals and inverses built on them can be trusted. Other probabilities may move only in their last digits, and the argument checks stay.

The cause is one pattern in several places: a small area is obtained by subtracting a number close to 1/2 or 1 from 1/2 or 1. Every step is rounded to 15 digits, so the difference keeps only the digits that lie beyond the common leading ones. The work helpers also turn a sum that cancels the first thirteen digit positions into exactly 0, so a small enough area disappears completely.

The closed form for integer ν shows it first. `closed_form_tail` computes the area between 0 and the bound, as theta over π or as a sine times the series, and then answers `k.half` minus that. For ν = 1 and t = 1E8, theta / π rounds to 0.499999996816901, so the tail is 3.183099E-9, while the true value is about 3.18309886184E-9. For t = 1E13 the difference is about 3.2E-14, which falls under the cancellation rule and becomes 0. A non-integer ν goes through `dist_inc_beta` instead, which returns a small tail directly, so integer ν are the worse case today.

`dist_t_cd_core` has the opposite problem. For bounds -a and a it forms 1 minus twice the upper tail, and for bounds on both sides of 0 it subtracts both tails from 1. With ν = 1 and a = 1E-6 the tail is 0.499999681690114, so the answer is 6.36619772E-7, which is nine digits. The central area that the closed form had already computed would give about 6.366197723674E-7. Two small bounds on the same side of 0 lose digits too, because both tails are close to 1/2.

The critical values inherit this. `t_newton` solves P(T > t) = q, and for a small central probability q is just below 1/2, so the residual `q - tail` consists of rounding. For ν = 1 the answer is 1/tan(π·q). With p = 1E-10 the angle rounds to 1.57079632663782 and t comes out near 1.570766E-10 instead of 1.5707963E-10. With p = 1E-15 the rounded q is exactly 1/2, and `dist_t_tail_quantile` answers 0.

I want both areas at a bound a >= 0 to be available together: the tail P(T > a) and the centre P(0 < T < a). They add up to 1/2, so at most one of them is small, and each caller can take the small one. `TAreas` holds the pair and `t_areas` fills it. `dist_t_upper_tail` stays as the public function with the same signature and answers the tail of the pair.

Each regime can supply the centre at almost no cost. The closed form has it before its last subtraction. `dist_inc_beta` already returns the complement in `rest`, which is thrown away today. The normal approximation needs a second `dist_erf` call with complement 0, and that is a fixed amount of work.

For the far tail at integer ν, I let the closed form run first and fall through to the beta branch when its tail is below 1E-4. At that size the subtraction still leaves about eleven digits, so values above the limit keep the lines that compute them now. Dropping the closed form altogether would be simpler, but it would change the last digits of ordinary results for no gain. A separate far-tail series would duplicate what the beta function already does for non-integer ν.

The fall-through also settles a point that is easy to miss. Far out, the rounded product of sine and series can come out slightly above 1, so a centre slightly above 1/2 is possible. Adding two centres could then exceed 1, and the check on `work_abs(p)` would answer `CALC_ERR_MATH`. After the fall-through the centre comes from `rest`, the complement of the tail, so the sum stays within 1.

In `dist_t_cd_core`, symmetric bounds become twice the centre, and bounds on both sides of 0 become the sum of two centres. Neither of these subtracts anything. For two bounds on one side I compare the centre of the outer bound with the tail of the inner one and subtract within the smaller pair, because the rounding error of a difference follows the size of its operands. That rule covers both signs if the bound nearer to 0 is passed as the inner one.

For the Newton solver, q - tail and centre - p/2 are the same quantity, so the derivative and the sign of the step stay as they are. I use the centre when p is below 1/2 and the tail otherwise. The solver therefore needs p next to q, and `dist_t_tail_quantile` already receives both. The ν = 1 answer gets the same split: tan(π·p/2) directly for p below 1/2, where the angle is far from π/2, and the reciprocal form above that, where the existing reason for it still holds.

The early exit for an empty centre has to test p rather than q, otherwise p = 1E-15 still gives 0. With that exit gone, q can be exactly 1/2 when the solver runs, and the fallback search on q would have nothing to find there. So the fallback also needs a central version. `dist_upper_tail_search` expects a function that falls as x grows, and the negated centre with a negated target satisfies that without touching the shared template. I expect Newton to settle for small p in practice, since the centre is almost linear near 0.

Errors keep their route. A failed step puts its error value in the tail and returns the code, and the callers return on the code before they read the centre. AC/ON inside the closed-form loop still gives `CALC_ERR_BREAK`. One cost appears: an integer ν with a far bound now runs the beta fraction after the finite series, including at the 9.99E+99 bound that the inverse search passes. For such bounds the fraction probably converges in a few passes. The header's description of the tail as a closed form below 500 becomes slightly coarse, but its contract on the result still holds.

Small centres at integer ν rely on `number_atan` and `number_sin` keeping their relative precision for tiny arguments. The number layer probably does this, since it works with guard digits, but it still has to be checked. A test at a = 1E-6 and at a much smaller bound would settle it.

Tests should pin the upper tail for ν = 1 at 1E8 and 1E13 against 1/(π·t), and one even ν far out. They should cover tCD for ±1E-6, for a narrow pair of small positive bounds and for its mirror image, and check that a whole-range interval such as -9.99E+99 to 9.99E+99 still gives 1. For critical values, p = 1E-10 and p = 1E-15 at ν = 1 should give π·p/2, and p = 0 should still give 0. A pair of tails just above and just below 1E-4 would show that the two methods join smoothly.

@@ -1,5 +1,5 @@
-// The Student-t cores, its upper tail in three regimes, the log kernel of the density, the
-// bisection inverse of InvTCD and the Newton solver of the critical values.
+// The Student-t cores, the tail and central areas at a bound in three regimes, the log kernel of
+// the density, the bisection inverse of InvTCD and the Newton solver of the critical values.
 #include "statlib/dist_t.h"
 
 #include "base/busy.h"
@@ -17,7 +17,7 @@
 
 struct TConstants {
     BcdWorkNumber zero, half, one, two, four, seven, ten, tenth, closed_form_limit, normal_limit;
-    BcdWorkNumber pi, sqrt2, newton_tolerance, limit;
+    BcdWorkNumber pi, sqrt2, newton_tolerance, far_tail, limit;
 };
 
 const TConstants& t_constants() {
@@ -36,6 +36,7 @@
         c.pi = work_num("3.1415926535898");
         c.sqrt2 = work_num("1.4142135623731");
         c.newton_tolerance = work_num("5E-13");
+        c.far_tail = work_num("1E-4");
         dist_set_plus_limit(c.limit);
         return c;
     }();
@@ -48,9 +49,21 @@
     return r;
 }
 
-// P(T > a) for integer ν below 500: the finite series in cos²θ with θ = atan(a/√ν).
-uint16_t closed_form_tail(const BcdWorkNumber& a, const BcdWorkNumber& df, int32_t nu,
-                          BcdWorkNumber& out) {
+// The two areas at a bound a >= 0: beyond it, P(T > a), and between 0 and it, P(0 < T < a).
+// Together they are 1/2, so at most one of them is small; whoever needs a small area takes it
+// from here instead of subtracting the other one from 1/2.
+struct TAreas {
+    BcdWorkNumber tail, centre;
+};
+
+// The areas at |t|, each with its own digits where it is the small one. Answers the error code,
+// whose error value then stands in tail (centre is not set), or 0.
+uint16_t t_areas(const BcdWorkNumber& t, const BcdWorkNumber& df, TAreas& out);
+
+// The areas at a for integer ν below 500: the finite series in cos²θ with θ = atan(a/√ν). It
+// gives the centre; the tail is the difference from 1/2 and loses its digits where it is small.
+uint16_t closed_form_areas(const BcdWorkNumber& a, const BcdWorkNumber& df, int32_t nu,
+                           TAreas& out) {
     const TConstants& k = t_constants();
     const BcdWorkNumber theta = radians(number_atan, work_div(a, work_sqrt(df)));
     const BcdWorkNumber cosine = radians(number_cos, theta);
@@ -62,18 +75,19 @@
         kk -= 2;
         j -= 2;
         s = work_add(k.one, work_mul(c2, work_div(work_mul(work_int(kk), s), work_int(j))));
-        if (busy_tick_check_break() != 0) return number_make_error(CALC_ERR_BREAK, out);
+        if (busy_tick_check_break() != 0) return number_make_error(CALC_ERR_BREAK, out.tail);
     }
     const BcdWorkNumber sine = radians(number_sin, theta);
     if (kk == 0) {
-        out = work_sub(k.half, work_div(theta, k.pi));
+        out.centre = work_div(theta, k.pi);
     } else if (kk == 1) {
-        out = work_sub(k.half, work_mul(work_mul(sine, s), k.half));
+        out.centre = work_mul(work_mul(sine, s), k.half);
     } else {
         const BcdWorkNumber sum = work_add(theta, work_mul(work_mul(sine, cosine), s));
-        out = work_sub(k.half, work_div(sum, k.pi));
-    }
-    return bcd_error_code(out);
+        out.centre = work_div(sum, k.pi);
+    }
+    out.tail = work_sub(k.half, out.centre);
+    return bcd_error_code(out.tail);
 }
 
 // ν an integer below 500, as a 32-bit count; -1 otherwise.
@@ -101,19 +115,41 @@
     return code;
 }
 
-// At most 13 Newton steps on P(T > t) = q from the start t, with B = ln B(ν/2, 1/2); they stop
-// when a step falls below 5E-13 of t. The result (or the error) goes to out; settled tells
-// whether the last step was below 1E-8 of t (the tail's own rounding can keep the steps from
-// getting smaller than that).
-uint16_t t_newton(const BcdWorkNumber& df, const BcdWorkNumber& q, const BcdWorkNumber& beta,
-                  BcdWorkNumber t, BcdWorkNumber& out, bool& settled) {
+// The area between two bounds on the same side of 0, inner being the one nearer to 0: the
+// difference of the centres or of the tails, whichever are the smaller numbers.
+BcdWorkNumber area_between(const TAreas& inner, const TAreas& outer) {
+    if (work_lt(outer.centre, inner.tail)) return work_sub(outer.centre, inner.centre);
+    return work_sub(inner.tail, outer.tail);
+}
+
+// out = t > 0 with P(0 < T < t) = area. The search wants a function that falls as t grows, so
+// the area and the target both go in with their signs changed.
+uint16_t centre_search(const BcdWorkNumber& area, const BcdWorkNumber& df, BcdWorkNumber& out) {
+    auto negated_centre = [&](const BcdWorkNumber& x, BcdWorkNumber& v) -> uint16_t {
+        TAreas areas;
+        if (const uint16_t code = t_areas(x, df, areas)) return code;
+        v = work_neg(areas.centre);
+        return CALC_OK;
+    };
+    return dist_upper_tail_search(work_neg(area), negated_centre, out);
+}
+
+// At most 13 Newton steps from the start t, with beta = ln B(ν/2, 1/2): on P(0 < T < t) = p/2
+// where p is below 1/2, on P(T > t) = q otherwise. They stop when a step falls below 5E-13 of t.
+// The result (or the error) goes to out; settled tells whether the last step was below 1E-8 of t
+// (the area's own rounding can keep the steps from getting smaller than that).
+uint16_t t_newton(const BcdWorkNumber& df, const BcdWorkNumber& q, const BcdWorkNumber& p,
+                  const BcdWorkNumber& beta, BcdWorkNumber t, BcdWorkNumber& out, bool& settled) {
     const TConstants& k = t_constants();
     static const BcdWorkNumber settled_step = work_num("1E-8");
+    const bool central = work_lt(p, k.half);
+    const BcdWorkNumber half_p = work_mul(p, k.half);
     settled = false;
     for (int step = 0; step < NEWTON_STEPS; ++step) {
-        BcdWorkNumber tail, kernel;
-        if (const uint16_t code = dist_t_upper_tail(t, df, tail)) {
-            out = tail;
+        TAreas areas;
+        BcdWorkNumber kernel;
+        if (const uint16_t code = t_areas(t, df, areas)) {
+            out = areas.tail;
             return code;
         }
         if (const uint16_t code = dist_t_log_kernel(df, t, kernel)) {
@@ -121,7 +157,10 @@
             return code;
         }
         const BcdWorkNumber f = work_exp(work_sub(kernel, beta));
-        const BcdWorkNumber delta = work_div(work_sub(q, tail), f);
+        // q - tail and centre - p/2 are the same number.
+        const BcdWorkNumber miss =
+            central ? work_sub(areas.centre, half_p) : work_sub(q, areas.tail);
+        const BcdWorkNumber delta = work_div(miss, f);
         t = work_sub(t, delta);
         if (work_is_error(t)) break;
         settled = work_lt(work_abs(delta), work_mul(settled_step, t));
@@ -134,15 +173,17 @@
 
 // Newton from the start; where it does not settle on a positive t (a start far above the
 // quantile sends the first step below 0, and the closer the central probability comes to 1 the
-// further both starts lie off), the bracketing search of the upper-tail inverse finds t.
-uint16_t newton_or_search(const BcdWorkNumber& df, const BcdWorkNumber& q,
+// further both starts lie off), a bracketing search on the same area finds t.
+uint16_t newton_or_search(const BcdWorkNumber& df, const BcdWorkNumber& q, const BcdWorkNumber& p,
                           const BcdWorkNumber& beta, const BcdWorkNumber& start,
                           BcdWorkNumber& out) {
+    const TConstants& k = t_constants();
     bool settled = false;
-    const uint16_t code = t_newton(df, q, beta, start, out, settled);
+    const uint16_t code = t_newton(df, q, p, beta, start, out, settled);
     if (code == CALC_ERR_BREAK || (code == 0 && settled && work_gt(out, t_constants().zero))) {
         return code;
     }
+    if (work_lt(p, k.half)) return centre_search(work_mul(p, k.half), df, out);
     return dist_t_inv_search(q, df, out);
 }
 
@@ -179,11 +220,18 @@
     return bcd_error_code(out);
 }
 
-uint16_t dist_t_upper_tail(const BcdWorkNumber& t, const BcdWorkNumber& df, BcdWorkNumber& out) {
+namespace {
+
+uint16_t t_areas(const BcdWorkNumber& t, const BcdWorkNumber& df, TAreas& out) {
     const TConstants& k = t_constants();
     const BcdWorkNumber a = work_abs(t);
     const int32_t nu = small_integer_df(df);
-    if (nu > 0) return closed_form_tail(a, df, nu, out);
+    if (nu > 0) {
+        const uint16_t code = closed_form_areas(a, df, nu, out);
+        if (code != 0 || !work_lt(out.tail, k.far_tail)) return code;
+        // Far out, 1/2 minus the centre has few digits left or none: the incomplete beta
+        // function below gives the tail directly.
+    }
     if (work_lt(df, k.normal_limit)) {
         // x = ν/(ν + a²) and y = a²/(ν + a²), each as its own quotient: y formed as 1 - x
         // would keep only the digits x has beyond 1 when a²/ν is small.
@@ -201,11 +249,12 @@
         }
         BcdWorkNumber head, rest;
         if (const uint16_t code = dist_inc_beta(x, y, work_mul(df, k.half), k.half, head, rest)) {
-            out = head;
+            out.tail = head;
             return code;
         }
-        out = work_mul(head, k.half);
-        return bcd_error_code(out);
+        out.tail = work_mul(head, k.half);
+        out.centre = work_mul(rest, k.half);
+        return bcd_error_code(out.tail);
     }
     // Very large ν: a normal approximation of the t variable.
     const BcdWorkNumber factor = work_sub(k.one, work_div(k.one, work_mul(k.four, df)));
@@ -218,10 +267,22 @@
         z = work_div(work_mul(a, factor),
                      work_sqrt(work_add(k.one, work_div(work_square(a), two_df))));
     }
-    BcdWorkNumber tail;
-    dist_erf(work_div(z, k.sqrt2), 1, tail);
-    out = work_mul(tail, k.half);
-    return bcd_error_code(out);
+    const BcdWorkNumber w = work_div(z, k.sqrt2);
+    BcdWorkNumber outside, inside;
+    dist_erf(w, 1, outside);
+    dist_erf(w, 0, inside);
+    out.tail = work_mul(outside, k.half);
+    out.centre = work_mul(inside, k.half);
+    return bcd_error_code(out.tail);
+}
+
+}  // namespace
+
+uint16_t dist_t_upper_tail(const BcdWorkNumber& t, const BcdWorkNumber& df, BcdWorkNumber& out) {
+    TAreas areas;
+    const uint16_t code = t_areas(t, df, areas);
+    out = areas.tail;
+    return code;
 }
 
 uint16_t dist_t_pd_core(int32_t mode, TDistWork& work) {
@@ -256,20 +317,20 @@
         work.prob = k.zero;
         return CALC_OK;
     }
-    BcdWorkNumber qu, ql;
-    if (const uint16_t code = dist_t_upper_tail(work.upper, work.df, qu)) return code;
+    TAreas at_upper, at_lower;
+    if (const uint16_t code = t_areas(work.upper, work.df, at_upper)) return code;
     if (work_eq(work.lower, work_neg(work.upper))) {
-        work.prob = work_sub(k.one, work_mul(k.two, qu));
+        work.prob = work_mul(k.two, at_upper.centre);
         return settle(work.prob);
     }
-    if (const uint16_t code = dist_t_upper_tail(work.lower, work.df, ql)) return code;
+    if (const uint16_t code = t_areas(work.lower, work.df, at_lower)) return code;
     BcdWorkNumber p;
     if (!work_gt(work.upper, k.zero)) {
-        p = work_sub(qu, ql);
+        p = area_between(at_upper, at_lower);
     } else if (!work_gt(work.lower, k.zero)) {
-        p = work_sub(work_sub(k.one, ql), qu);
+        p = work_add(at_lower.centre, at_upper.centre);
     } else {
-        p = work_sub(ql, qu);
+        p = area_between(at_lower, at_upper);
     }
     if (work_gt(work_abs(p), k.one)) return CALC_ERR_MATH;
     work.prob = p;
@@ -316,7 +377,8 @@
 uint16_t dist_t_tail_quantile(const BcdWorkNumber& df, BcdWorkNumber& out, const BcdWorkNumber& q,
                               const BcdWorkNumber& p) {
     const TConstants& k = t_constants();
-    if (work_eq(q, k.half)) {
+    // Nothing in the centre. The test is on p: q is already rounded to 1/2 when p is 1E-15.
+    if (work_is_zero(p)) {
         out = k.zero;
         return CALC_OK;
     }
@@ -355,12 +417,14 @@
         return code;
     }
     if (normal_start && !work_lt(df, k.ten) && work_lt(z, e)) {
-        return newton_or_search(df, q, beta, t, out);
+        return newton_or_search(df, q, p, beta, t, out);
     }
     // The exact answers for ν = 1 and ν = 2, and an interpolation of their eighth roots with the
-    // normal quantile's for other ν. tan(π·p/2) is taken as 1/tan(π·q), the same value, so that
-    // an angle next to π/2 does not lose its digits against the 15-digit π.
-    const BcdWorkNumber c1 = work_div(k.one, radians(number_tan, work_mul(k.pi, q)));
+    // normal quantile's for other ν. From p = 1/2 on, tan(π·p/2) is taken as 1/tan(π·q), the same
+    // value, so that an angle next to π/2 does not lose its digits against the 15-digit π.
+    const BcdWorkNumber c1 =
+        work_lt(p, k.half) ? radians(number_tan, work_mul(k.pi, work_mul(p, k.half)))
+                           : work_div(k.one, radians(number_tan, work_mul(k.pi, q)));
     if (work_eq(df, k.one)) {
         out = c1;
         return bcd_error_code(out);
@@ -380,7 +444,7 @@
     const BcdWorkNumber num = work_add(work_sub(work_mul(kk, r1), rz), work_mul(df, rz));
     BcdWorkNumber root = work_div(num, work_add(work_sub(kk, k.one), df));
     for (int i = 0; i < 3; ++i) root = work_square(root);
-    return newton_or_search(df, q, beta, root, out);
+    return newton_or_search(df, q, p, beta, root, out);
 }
 
 uint16_t dist_t_critical(TDistWork& work) {
